Some filled shapes ignore how the window lies. OliPlotFilledSector and OliPlotFilledSlot write their corners without the drawing rotation, so in a rotated drawing they land away from lines drawn at the same world coordinates. OliPlotRectangleWithHole drops its hole whenever the window's x or y axis falls, even when the hole lies well inside the outer rectangle.

Sectors and slots should turn with the drawing, and the hole should appear in the command lines and the entity records on falling axes too. A hole that touches or crosses the outer edge stays left out. Unrotated drawings with rising axes must keep their present output.

I start with the sector. OliPlotFilledSector writes its command 18 corners as plain products: the centre goes out as cx * xs and cy * ys, and the arc points are multiplied by the two scales in the same way. The drawing rotation appears nowhere in that calculation. The slot does the same in its half and corner lambdas. The polygon command, by contrast, passes each point through rotate before page_x and page_y are applied.

The result is wrong as soon as the rotation is not zero. A polygon or a line turns with the drawing, while a sector or a slot at the same world position stays where the unrotated drawing would have it. The sketch code in the print folder uses both OliPlotFilledSector and OliPlotLine, so fills and lines do meet in practice. Whether any present drawing combines a sector with a rotation still has to be checked.

The hole has a different cause but the same kind of fault. OliPlotRectangleWithHole gets its outer corners from write_outer_rectangle, which probably orders them along the window's axes, since the order helper takes a direction for exactly that purpose. The hole's corners are ordered with a fixed true, that is, always ascending. The containment test then requires rx3 > rx1 and rx4 < rx2, which also assumes a rising axis.

On a falling x axis the outer pair runs from large to small. An outer rectangle from (0, 0) to (4, 4) has rx1 = 4 and rx2 = 0, and a hole from (1, 1) to (3, 3) has rx3 = 1 and rx4 = 3. The test 1 > 4 fails, so hole is false, no second command 24 is written, and the area header announces 0 openings. No hole of any size can pass, because rx3 > 4 and rx4 < 0 would contradict the ascending order of the hole's own corners.

For the corners I want a single small function, write_world_corner, that takes a world point, rotates it and writes the page pair. The body of the loop in write_polygon_command already does precisely this, so I take the function from there and let the polygon use it as well. Then there is one place that decides how the corners of polygons, sectors and slots reach the page, and the next shape laid out in world coordinates has no reason to multiply by the scales itself. The function leaves the extents alone, because they collect unrotated world values and the sector and the slot have already widened them before any corner is written.

An alternative is to collect the sector's and the slot's corners in arrays and hand them to write_polygon_command. That would change the output even in unrotated drawings, since the polygon ends its line with a blank before the newline and these two shapes do not. Another alternative is to rotate only the centre and draw the arc about it, as write_circle_corners does for a full circle. For a sector that puts the centre in the right place but leaves the start and end angles unturned, and a slot would keep its old direction. Rotating every finished corner avoids both problems.

A quarter turn shows the effect. rotate turns a point about the origin by minus the drawing rotation, so with a rotation of pi/2 the point (x, y) becomes (y, -x). With both scales at 1, a sector with centre (3, 0), diameter 2 and start 0 writes its centre as 3, 0 and its first arc point as 4, 0 today. With the new lines these become 0, -3 and 0, -4, up to rounding. That is where a line drawn from (3, 0) to (4, 0) ends up as well.

The slot behaves in the same way. For cx 5, cy 1, w 4 and h 2, left is 4 and right is 6, and the corner after the first half is (6, 0). Today it is written as 6, 0, and under the same quarter turn it becomes 0, -6. The number of corners does not change: the loop in half still writes 16, the single corners stay where they are in the sequence, and the sector's 3 + count still matches what follows it.

For the hole I order the inner corners by the same x_direction and y_direction values that describe the window, and then test containment in that direction. I put the test into a helper, strictly_inside, beside order, because the two have to agree about what a direction means. In the falling x example the hole pair becomes 3 and 1, and 4 > 3 together with 1 > 0 accepts it. The rectangle then goes out as 3 3 1 1, with scales of 1 and a rising y axis, which puts the larger x first, as the falling axis requires.

Swapping the outer corners to ascending just for the comparison would also find the hole. However, the command would then still receive the hole's corners in ascending order. The comment in write_rectangle_command asks its callers for corners ordered along the axes, so the hole would be drawn against the convention that function states. Ordering by the axis satisfies the comparison and the command together.

The comparison remains strict in both directions. A hole that shares an edge with the outer rectangle, such as x running from 0 to 3 inside 0 to 4, is rejected on a rising axis because 0 < 0 is false, and on a falling axis because 0 > 0 is false. The entity records need no change of their own: the opening count and the second ring both depend on hole, so they follow the corrected result.

Tests should pin both halves. One writes a sector and a slot with rotation zero and compares them with today's lines, then repeats them with a quarter turn and checks the turned corners. Another draws the 0 to 4 rectangle with the 1 to 3 hole on a falling x axis, a falling y axis and both, expecting two rectangle commands each time. A touching hole on a falling axis should still give only the outer one.

@@ -37,6 +37,15 @@
   // against both the minima and the maxima. The coordinates are unrotated world values.
   widen(minx, miny);
   widen(maxx, maxy);
+}
+
+// One corner of a filled polygon (command 18) from a world point: turned by the drawing rotation
+// first and converted to the page second, like the end point of a line. The extents are left to
+// the caller, since they collect unrotated world values.
+void write_world_corner(double x, double y) {
+  double rx, ry;
+  rotate(x, y, &rx, &ry);
+  Print_To_File(OliPlotFile, " %lf %lf", page_x(rx), page_y(ry));
 }
 
 // The 32 corners of a circle about a rotated centre, y scaled as given.
@@ -95,6 +104,12 @@
     *a = *b;
     *b = t;
   }
+}
+
+// Whether the pair (a, b) lies inside the pair (from, to) without touching it. Both pairs must
+// have been put by order() into the same direction: on a falling axis (3, 1) lies inside (4, 0).
+bool strictly_inside(double a, double b, double from, double to, bool ascending) {
+  return ascending ? (from < a && b < to) : (from > a && b > to);
 }
 
 void write_rectangle_command(double x1, double y1, double x2, double y2) {
@@ -262,11 +277,7 @@
 // window (the caller's arrays stay as they are).
 void write_polygon_command(int count, const double* xs, const double* ys) {
   Print_To_File(OliPlotFile, " 18 %d", count);
-  for (int i = 0; i < count; ++i) {
-    double rx, ry;
-    rotate(xs[i], ys[i], &rx, &ry);
-    Print_To_File(OliPlotFile, " %lf %lf", page_x(rx), page_y(ry));
-  }
+  for (int i = 0; i < count; ++i) write_world_corner(xs[i], ys[i]);
   Print_To_File(OliPlotFile, " \n");
 }
 
@@ -365,11 +376,16 @@
   double rx3, ry3, rx4, ry4;
   rotate(x3, y3, &rx3, &ry3);
   rotate(x4, y4, &rx4, &ry4);
-  order(&rx3, &rx4, true);
-  order(&ry3, &ry4, true);
+  // The hole's corners run the way the window's axes run, as the outer ones do; otherwise no hole
+  // could be found inside the outer rectangle on a falling axis.
+  const bool x_ascends = OliPlotState.x_direction == 1;
+  const bool y_ascends = OliPlotState.y_direction == 0;
+  order(&rx3, &rx4, x_ascends);
+  order(&ry3, &ry4, y_ascends);
   // The comparison is strict: a hole that touches or crosses the outer edge is left out of both
   // the command and the entity records.
-  const bool hole = rx3 > rx1 && rx4 < rx2 && ry3 > ry1 && ry4 < ry2;
+  const bool hole =
+      strictly_inside(rx3, rx4, rx1, rx2, x_ascends) && strictly_inside(ry3, ry4, ry1, ry2, y_ascends);
   if (hole) write_rectangle_command(rx3, ry3, rx4, ry4);
   if (entity_area_header(hole ? 1 : 0)) {
     entity_rectangle_ring(rx1, ry1, rx2, ry2, true);
@@ -421,20 +437,18 @@
     }
     if (RoundToDecimals(a - e, 5) >= 0.0) break;
   }
-  const double xs = OliPlotState.x_scale;
-  const double ys = OliPlotState.y_scale;
+  // The angles are world angles; each finished corner is rotated, so the sector turns as a whole
+  // with the drawing.
+  auto arc_corner = [&](double a) { write_world_corner(cx + r * std::cos(a), cy + r * std::sin(a)); };
   entity_group(true);
   // The three extra corners are the centre, the start and the end of the arc.
   Print_To_File(OliPlotFile, " 18 %d", 3 + count);
-  Print_To_File(OliPlotFile, " %lf %lf", cx * xs, cy * ys);
-  Print_To_File(OliPlotFile, " %lf %lf", (cx + r * std::cos(s)) * xs, (cy + r * std::sin(s)) * ys);
+  write_world_corner(cx, cy);
+  arc_corner(s);
   // first stays at -1 when no grid angle lies within the sweep; the test k >= 0 then skips the
   // loop.
-  for (int k = first; k >= 0 && k < first + count; ++k) {
-    const double a = k * std::numbers::pi / 16.0;
-    Print_To_File(OliPlotFile, " %lf %lf", (cx + r * std::cos(a)) * xs, (cy + r * std::sin(a)) * ys);
-  }
-  Print_To_File(OliPlotFile, " %lf %lf", (cx + r * std::cos(e)) * xs, (cy + r * std::sin(e)) * ys);
+  for (int k = first; k >= 0 && k < first + count; ++k) arc_corner(k * std::numbers::pi / 16.0);
+  arc_corner(e);
   Print_To_File(OliPlotFile, "\n");
   entity_group(false);
 }
@@ -470,16 +484,15 @@
 }
 
 void OliPlotFilledSlot(double cx, double cy, double w, double h) {
-  const double xs = OliPlotState.x_scale;
-  const double ys = OliPlotState.y_scale;
   const double step = std::numbers::pi / 16.0;
+  // The slot is laid out in world coordinates, and each corner is rotated as it is written, so
+  // the fill covers the same place as the lines of OliPlotSlotOutline.
   auto half = [&](double mx, double my, double r, double a0) {
     for (int k = 0; k < 16; ++k) {
       const double a = a0 + k * step;
-      Print_To_File(OliPlotFile, " %lf %lf", (mx + r * std::cos(a)) * xs, (my + r * std::sin(a)) * ys);
+      write_world_corner(mx + r * std::cos(a), my + r * std::sin(a));
     }
   };
-  auto corner = [&](double x, double y) { Print_To_File(OliPlotFile, " %lf %lf", x * xs, y * ys); };
   if (w > h) {
     const double left = cx - w / 2.0 + h / 2.0;
     const double right = cx + w / 2.0 - h / 2.0;
@@ -489,9 +502,9 @@
     // half must change this count too.
     Print_To_File(OliPlotFile, " 18 %d", 34);
     half(left, cy, h / 2.0, std::numbers::pi / 2.0);
-    corner(right, cy - h / 2.0);
+    write_world_corner(right, cy - h / 2.0);
     half(right, cy, h / 2.0, 3.0 * std::numbers::pi / 2.0);
-    corner(left, cy + h / 2.0);
+    write_world_corner(left, cy + h / 2.0);
   } else {
     // The extents span the two end circles' centres across, as for a lying slot.
     widen(cx - w / 2.0 + h / 2.0, cy - h / 2.0);
@@ -500,9 +513,9 @@
     half(cx, cy + h / 2.0, w / 2.0, 0.0);
     // The loop in half stops one step short of the half turn, so this adds the end point of the
     // upper arc before the outline goes down the side.
-    corner(cx - w / 2.0, cy + h / 2.0);
+    write_world_corner(cx - w / 2.0, cy + h / 2.0);
     half(cx, cy - h / 2.0, w / 2.0, std::numbers::pi);
-    corner(cx + w / 2.0, cy - h / 2.0);
+    write_world_corner(cx + w / 2.0, cy - h / 2.0);
   }
   Print_To_File(OliPlotFile, "\n");
 }
